Several image file tests accept a file and then look at very little of what was read from it. A stream that overruns the header's size by one byte, and a file with trailing text, are only checked for having frames. Missing frames, changed palettes and unusual bit depths are judged by one to three pixels. Frames read from streams that use copies are not compared at all. A decoder that shifts, drops or repeats bytes could pass. In these 8-bit tests, whole frames should be compared, including frames that the stream builds by copying earlier bytes.

These tests answer two questions about an image file: whether it is accepted, and what its frames contain. The first question is covered well in the lines I am looking at, but the second is answered unevenly. Some tests stop at a yes or no from HasFrames, and others paint a frame and then read a single pixel. An error in decompression or in frame placement that leaves the sampled pixel intact goes unnoticed.

The clearest case is the test for a stream that passes the header's size by one byte. Its stream is the literal 9 followed by Copy(1, 6), so it produces seven bytes for a header that asks for six. The present lines only expect HasFrames to be true. If the sixth byte were lost while the surplus one was being dropped, the frame would read 9, 9, 9, 9, 9, 0 and the test would still pass. With a whole-frame comparison it fails at (2, 1), where 9 is expected.

The test for trailing bytes has the same gap. It appends "more" to a valid file and expects frames, but its point is that the extra bytes have no influence. That is only proven when the picture still reads 1 to 6, so I want the content compared there as well. The HasFrames call stays, because acceptance is a claim of its own.

The test for absent frames reads (0, 0) for frame 2 and frame 0xffff and expects kGroundIndex. Its name says that nothing is drawn, yet a stray write at any of the other five pixels would pass. Expecting the ground index in all six pixels makes the check as strong as the name. This relies on the painting helper filling its ground evenly, which is probably so, given that the ground is described by one constant.

The tests with depths of 4 and 16 bits are the most interesting, because there the frame's size in bytes and the number of bytes painted differ. For the 4 by 2 image at 4 bits, a frame takes 4 bytes while painting takes 8. The present lines check 8 at (3, 1) of frame 0, and 5 and 0 at two places of frame 1. Compared whole, frame 0 is 1 to 8, and frame 1 is 5, 6, 7, 8 followed by four zeros.

For the 2 by 2 image at 16 bits, a frame takes 8 bytes and only the first four are painted. Frame 0 must therefore read 1, 2, 3, 4 and frame 1 must read 9, 10, 11, 12. The two pixels read today, 4 and 9, are part of those sequences, so the comparison keeps both checks and adds the six pixels before and after them.

The test named for frames that follow one another already compares every pixel, with a nested loop and the formula 1 + 6 * frame + 3 * y + x. That loop is what the other tests lack, but the formula fits only counted bytes at one size. I would rather have one fixture function, ExpectFrame, that takes the expected bytes as a string, one per pixel and row by row. The loop test then becomes two calls, with Counting(6) and Counting(6, 7), and checks the same twelve values.

I considered putting the comparison into HasFrames, since it already reads the file. It is also used for files that must be refused, though, and those have no expected pixels, so it would need an optional argument and two meanings. Keeping acceptance and content apart is easier to read. Another option is to compare whole vectors at once, but a failure would then print long lists. Reporting the frame and the coordinates of each wrong pixel leads directly to the faulty byte.

ExpectFrame first asserts that the expected string has exactly width times height bytes. Without that check, a string that is too short would be read past its end, and one that is too long would silently leave bytes uncompared. Each byte goes through unsigned char before the comparison, because a plain char may be signed and an index above 127 would otherwise become a huge unsigned number. The function is meant for 8-bit mode only, where the values read back are palette indices, and its comment has to say so.

With that in place, I can cover something these lines leave open: frames made by copies. All frames of a file come from one stream, so a copy may reach back into an earlier frame, and an animation is likely to compress in just this way. A first case has three frames of 3 by 2. Literals 1 to 6 form frame 0, a copy from six bytes back forms frame 1, and a copy that repeats the previous offset supplies four pixels of frame 2 before the literals 7 and 8. Frame 2 must read 1, 2, 3, 4, 7, 8.

A second case lets one copy cross the border between frames. Four literals, 1 to 4, are followed by Copy(4, 8), so the copy starts in frame 0, ends in frame 1 and reads bytes that it has itself written. The twelve bytes are 1 to 4 three times over. Frame 0 must read 1, 2, 3, 4, 1, 2 and frame 1 must read 3, 4, 1, 2, 3, 4, which pins both the overlap and the split into frames.

A third case needs an offset that does not fit in one byte. Two frames of 20 by 15 hold 300 bytes each, so a copy of the whole first frame has offset 300. Nrv2bStream writes the offset less one in two parts, here 1 and 43, and the first part matters only from 257 on. Each row counts up from its own row number, so every row differs from its neighbours, and the values stay between 1 and 34. The picture also fits into the 64 by 48 display that the fixture probably sets up.

The overrun test deserves its upper limit for copies, too. Decode is documented to succeed when the end marker comes after at most one byte more than the output holds. Seven literals are refused already, but no copy that goes too far is tried there. Literal(9).Copy(1, 7) gives eight bytes, two too many, and must yield no frames. Together with the accepted seven-byte stream, this fixes the limit from both sides.

The palette test stays as it is in purpose: with an all-white palette set, the pixels must still be the indices from the file. It reads only 6 at (2, 1) today, and I let it compare all six. No expectation is loosened anywhere, because each pixel value that is dropped as a separate check is contained in the string that replaces it. Tests that go on to paint still assert first that the image is not null, so a refused file ends that test instead of crashing it.

@@ -84,6 +84,22 @@
     {
         return PaintedOn(_mode, image, frame, image->GetWidth(), image->GetHeight());
     }
+    // Compares a whole frame with the bytes given, one per pixel and row by row. It is for 8-bit
+    // mode only, where the values read back are indices.
+    void ExpectFrame(const PImage& image, int frame, const std::string& pixels)
+    {
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        const kestrin_display::ArgbImage drawn = Frame(image, frame);
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned expected = static_cast<unsigned char>(pixels[at++]);
+                EXPECT_EQ(drawn.At(x, y), expected) << frame << ": " << x << ' ' << y;
+            }
+        }
+    }
 
     EngineDisplay _engine;
     ColorMode _mode;
@@ -153,6 +169,13 @@
     const std::string stream = Nrv2bStream().Literal(9).Copy(1, 6).End().Bytes();
     EXPECT_TRUE(HasFrames(ImageFile(3, 2, 8, 1, stream)));
     EXPECT_FALSE(HasFrames(PlainImageFile(3, 2, 1, Counting(7))));
+    // A copy that ends two bytes past the 6 is refused as well.
+    const std::string longer = Nrv2bStream().Literal(9).Copy(1, 7).End().Bytes();
+    EXPECT_FALSE(HasFrames(ImageFile(3, 2, 8, 1, longer)));
+    // The surplus byte of the accepted stream costs none of the frame's own.
+    const PImage image = Read(ImageFile(3, 2, 8, 1, stream));
+    ASSERT_TRUE(image);
+    ExpectFrame(image, 0, std::string(6, '\x09'));
 }
 
 TEST_F(ImageFileTest, LargestHeaderIsRefused)
@@ -170,7 +193,11 @@
 {
     // Bytes after the stream's end marker are ignored, so trailing text does not make the file
     // fail.
-    EXPECT_TRUE(HasFrames(PlainImageFile(3, 2, 1, Counting(6)) + "more"));
+    const std::string file = PlainImageFile(3, 2, 1, Counting(6)) + "more";
+    EXPECT_TRUE(HasFrames(file));
+    const PImage image = Read(file);
+    ASSERT_TRUE(image);
+    ExpectFrame(image, 0, Counting(6));
 }
 
 TEST_F(ImageFileTest, ValuesOfAnImageFromAFile)
@@ -202,13 +229,52 @@
 {
     const PImage image = Read(PlainImageFile(3, 2, 2, Counting(12)));
     ASSERT_TRUE(image);
-    for (int frame = 0; frame < 2; ++frame) {
-        const kestrin_display::ArgbImage drawn = Frame(image, frame);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(drawn.At(x, y), 1U + 6 * frame + 3 * y + x) << x << ' ' << y;
-        }
-    }
+    ExpectFrame(image, 0, Counting(6));
+    ExpectFrame(image, 1, Counting(6, 7));
+}
+
+TEST_F(ImageFileTest, FramesMayBeCopiesOfEarlierOnes)
+{
+    // Frame 1 is copied from 6 bytes back, which is frame 0. Frame 2 takes four pixels from the
+    // same offset again and ends with two literals of its own.
+    const std::string stream = Nrv2bStream()
+                                   .Literals(Counting(6))
+                                   .Copy(6, 6)
+                                   .CopyAgain(4)
+                                   .Literals(Counting(2, 7))
+                                   .End()
+                                   .Bytes();
+    const PImage image = Read(ImageFile(3, 2, 8, 3, stream));
+    ASSERT_TRUE(image);
+    ExpectFrame(image, 0, Counting(6));
+    ExpectFrame(image, 1, Counting(6));
+    ExpectFrame(image, 2, Counting(4) + Counting(2, 7));
+}
+
+TEST_F(ImageFileTest, CopyMayCrossFromOneFrameIntoTheNext)
+{
+    // The copy is longer than its offset, so it repeats 1 to 4 twice more. It begins at (1, 1) of
+    // frame 0 and fills frame 1.
+    const std::string stream =
+        Nrv2bStream().Literals(Counting(4)).Copy(4, 8).End().Bytes();
+    const PImage image = Read(ImageFile(3, 2, 8, 2, stream));
+    ASSERT_TRUE(image);
+    ExpectFrame(image, 0, Counting(4) + Counting(2));
+    ExpectFrame(image, 1, Counting(2, 3) + Counting(4));
+}
+
+TEST_F(ImageFileTest, CopyMayReachBackOverMoreThan256Bytes)
+{
+    // A frame of 20 by 15 is 300 bytes, an offset that takes more than its low byte. Each row
+    // starts one higher than the row above, so a wrong offset shows.
+    std::string pixels;
+    for (int y = 0; y < 15; ++y)
+        pixels += Counting(20, y + 1);
+    const std::string stream = Nrv2bStream().Literals(pixels).Copy(300, 300).End().Bytes();
+    const PImage image = Read(ImageFile(20, 15, 8, 2, stream));
+    ASSERT_TRUE(image);
+    ExpectFrame(image, 0, pixels);
+    ExpectFrame(image, 1, pixels);
 }
 
 TEST_F(ImageFileTest, FrameThatIsNotThereDrawsNothing)
@@ -216,9 +282,10 @@
     const PImage image = Read(PlainImageFile(3, 2, 2, Counting(12)));
     ASSERT_TRUE(image);
     // Frame 2 and frame 0xffff lie beyond the two frames, so the ground the helper paints on stays
-    // at (0, 0).
+    // at every pixel.
+    const std::string ground(6, static_cast<char>(kestrin_test::kGroundIndex));
     for (int frame : {2, 0xffff})
-        EXPECT_EQ(Frame(image, frame).At(0, 0), kestrin_test::kGroundIndex) << frame;
+        ExpectFrame(image, frame, ground);
 }
 
 TEST_F(ImageFileTest, IndicesStayWhatTheyAreWhenThePaletteChanges)
@@ -232,7 +299,7 @@
     const zelxxx::PPalette white(zelxxx::zelCreatePalette(table.data()));
     const zelxxx::PView view(zelxxx::zelCreateView(0, 64, 48, Color8Bit, false));
     view->SetPalette(white, 256, 256, 256);
-    EXPECT_EQ(Frame(image, 0).At(2, 1), 6U);
+    ExpectFrame(image, 0, Counting(6));
 }
 
 TEST_F(ImageFileTest, RowsOfLessThanEightBitsStillFollowByTheWidth)
@@ -243,11 +310,10 @@
     ASSERT_TRUE(image);
     // Frame 0 is read one byte per pixel by the width. Row 1 starts at byte 4, so (3, 1) is byte
     // 7, value 8.
-    EXPECT_EQ(Frame(image, 0).At(3, 1), 8U);
-    // Frame 1 starts 4 bytes in, so its (0, 0) is the fifth byte, 5.
-    EXPECT_EQ(Frame(image, 1).At(0, 0), 5U);
-    // Row 1 of frame 1 would start at byte 8, past the 8 bytes in the stream, so it reads 0.
-    EXPECT_EQ(Frame(image, 1).At(0, 1), 0U); // behind the last frame
+    ExpectFrame(image, 0, Counting(8));
+    // Frame 1 starts 4 bytes in, so its row 0 holds 5 to 8. Its row 1 would start at byte 8, past
+    // the 8 bytes in the stream, so it reads 0.
+    ExpectFrame(image, 1, Counting(4, 5) + std::string(4, '\0'));
 }
 
 TEST_F(ImageFileTest, FramesOfMoreThanEightBitsAreReadToTheirWidth)
@@ -256,9 +322,9 @@
         Read(ImageFile(2, 2, 16, 2, Nrv2bStream().Literals(Counting(16)).End().Bytes()));
     ASSERT_TRUE(image);
     // The rows again take one byte per pixel. (1, 1) of frame 0 is byte 3, value 4.
-    EXPECT_EQ(Frame(image, 0).At(1, 1), 4U);
+    ExpectFrame(image, 0, Counting(4));
     // A frame of 2 by 2 at 16 bits is 8 bytes, so frame 1 starts at byte 8, value 9.
-    EXPECT_EQ(Frame(image, 1).At(0, 0), 9U);
+    ExpectFrame(image, 1, Counting(4, 9));
 }
 
 TEST_F(ImageFileOn32Bit, BytesOfARowAreTakenForWordsAndTheRestIsZero)
